AchievementsPanel::Init only works properly the first time it is called. Calling it again on an open panel, for example with a new day's daily achievements, adds the new entries after the old ones, and a call without progress leaves the old list standing. Make Init repeatable. Each call should show just the records it was given, with no frame in which the earlier entries appear too, and with FirstClaimButton never left on an earlier entry. Calling Init from the close callback or during a claim must also be safe. A first call should build the same list as today.

Init is written on the assumption that it runs once per panel, and the comment at the top of the file says so: the list is built once. The loop instantiates one view per record under the container and appends it to entries_. Nothing at the start of Init empties entries_ or removes the objects that an earlier call made, so a second call adds a second list behind the first one.

Two sets of records show the effect. Suppose the first call gets two daily and two permanent records, so entries_ holds four views. The second call gets one new daily record and the same two permanent ones. Under the present lines entries_ then holds seven views, and the permanent achievements appear twice. If an old view in front is still claimable, the scan described in the top comment finds it first, so FirstClaimButton points into the outdated list. With the new lines entries_ holds exactly three views after the second call, and any claim button that is found belongs to one of those three.

The call without progress is the other clear case. The header promises an empty list with an error line when there is no progress. On a panel that already holds four entries, the present code logs the error and leaves all four in place, and FirstClaimButton keeps its old target. Clearing before the progress check makes entries_ empty and FirstClaimButton empty there, while the error line is logged as before. That is why the clearing belongs at the very top of Init and not just before the loop.

I consider calling Init again on the existing views, because that would save instantiation. A view may already have turned to its finished look, though, and AchievementsEntryView::Init is only documented to show a record, not to undo that look. It probably also makes its own connections. Reusing views would therefore rest on behaviour that this panel does not control, whereas fresh instances go through the same path as the first call.

The old objects need some care when they go away. World::Destroy is deferred to the end of the frame, which comes after layout and rendering, so destroying them alone would let both lists appear together for one frame. DestroyImmediate would avoid that, but Init may be called while a claim is being handled, and then the view whose button was tapped could be deleted underneath its own running handler. I therefore deactivate each old object and then queue it with Destroy. It disappears from the screen at once, and its memory stays valid until the frame ends.

The elements of entries_ are Refs, so a view may already have been deleted by someone else. The cleanup reads each Ref once and skips an empty one. After that it clears the vector, so Entries() gives only the current list even though the old objects still exist until the end of the frame. A caller that kept a Ref to an old entry sees it inactive first and empty later, which is how a Ref is meant to behave.

The connections need the same treatment. closeConnection_ is replaced only when CloseButton has a target, and several paths leave Init early. Disconnecting both connections at the start means that an early return leaves no subscription from the previous call. On a first call both connections are empty, so Disconnect does nothing. Clearing FirstClaimButton there also follows its documented meaning, which is that it is empty when no entry waits.

Supporting repeated calls also makes one existing line risky. The close handler invokes closeCallback_ directly, and that callback receives the panel, so it can reasonably call Init on it. Init then assigns a new function to closeCallback_ while the old one is still executing, which destroys the callable during its own call. The handler therefore takes a local copy, tests it and calls the copy. An empty callback is still skipped, and the argument is still this panel. Event documents that handlers may be added and removed during a raise, so reconnecting the button from there is acceptable.

A claim can also be followed by a new Init before the next frame. RefreshNextFrame waits one frame and then calls RefreshFirstClaim, which works from entries_ as it is at that moment. The pending routine thus scans the new list and holds no pointer to an old view. No cancelling is needed, but I note the reason in a comment there because it is easy to doubt.

I also move the creation of a single entry into a helper next to the cleanup, so that Init reads as clearing, connecting and building. The helper keeps the present failure behaviour: it logs the same message with the panel name and the template name, destroys an object that lacks AchievementsEntryView and returns nullptr. The loop still ends the whole build on that result. Both helpers are free functions in an unnamed namespace, because a private member would require a change to the header.

A test should call Init twice with different record counts and check that Entries() has the size of the second set. It should also check that the old objects are inactive immediately and gone after one World::Frame. A second test should call Init with progress and then with nullptr, and expect no entries and an empty FirstClaimButton. A third should let the close callback call Init with a different callback, and check that the next click runs the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds the achievement list once and then tracks which claim button should be tapped next. Init
+ * Builds the achievement list and then tracks which claim button should be tapped next. Init
  * sorts the records, makes and fills one entry view for each, and points FirstClaimButton at the
- * first claimable one. From then on the manager's claim event starts a routine that waits a frame
- * and scans entries_ again. A claim moves only FirstClaimButton: the entries keep the order they
- * got in Init.
+ * first claimable one. Init may be called again on an open panel: the earlier entries are hidden
+ * at once and destroyed, and the list is built anew. Between two calls the manager's claim event
+ * starts a routine that waits a frame and scans entries_ again. A claim moves only
+ * FirstClaimButton: the entries keep the order they got in the latest Init.
  */
 #include "ui/panels/AchievementsPanel.h"
 
@@ -22,6 +23,37 @@
 
 PG_REFLECT(AchievementsPanel, PG_FIELD(CloseButton), PG_FIELD(EntryViewPrefab), PG_FIELD(Container), PG_FIELD(FirstClaimButton))
 PG_EXPORT_COMPONENT(AchievementsPanel)
+
+namespace {
+
+/// Takes the entries of an earlier Init off the screen and empties `entries`.
+void DiscardEntries(World& world, std::vector<Ref<AchievementsEntryView>>& entries) {
+  for (const Ref<AchievementsEntryView>& entry : entries) {
+    AchievementsEntryView* view = entry.Get();
+    if (!view) continue;
+    // Destroy waits for the end of the frame, which keeps a view alive whose claim is being
+    // handled right now. Hidden first, or both lists would be drawn together for one frame.
+    GameObject& object = view->GetGameObject();
+    object.SetActive(false);
+    world.Destroy(&object);
+  }
+  entries.clear();
+}
+
+/// Makes one entry under `parent`; nullptr, with an error line, when `prefab` gives none.
+AchievementsEntryView* CreateEntry(TemplateLibrary& library, const std::string& prefab, World& world,
+                                   GameObject& parent, const std::string& panelName) {
+  GameObject* object = library.Instantiate(prefab, world, &parent.GetTransform());
+  AchievementsEntryView* entry = object ? object->GetComponent<AchievementsEntryView>() : nullptr;
+  if (!entry) {
+    LogError("{0} template {1} has no AchievementsEntryView", panelName, prefab);
+    // Destroyed so it does not stay under the container.
+    if (object) world.Destroy(object);
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<const AchievementProgress*> AchievementsPanel::SortedForDisplay(const AchievementProgressData& progress) {
   // The list points into `progress`, so it is valid only while Daily and Permanent stay alive and
@@ -43,11 +75,18 @@
 }
 
 void AchievementsPanel::Init(const AchievementProgressData* achievementsProgress, CloseCallback closeCallback) {
+  // Whatever an earlier call left goes first, so that every early return below ends with an
+  // empty list and not with the previous one.
+  closeConnection_.Disconnect();
+  claimedConnection_.Disconnect();
+  DiscardEntries(GetWorld(), entries_);
+  FirstClaimButton = nullptr;
   closeCallback_ = std::move(closeCallback);
   // Connected before the progress check, so that a panel with nothing to show can still be closed.
   if (Button* close = CloseButton.Get()) {
     closeConnection_ = close->OnClick.Connect([this] {
-      if (closeCallback_) closeCallback_(this);
+      // Called through a copy: the callback may call Init, which replaces closeCallback_.
+      if (const CloseCallback callback = closeCallback_) callback(this);
     });
   }
   if (!achievementsProgress) {
@@ -58,15 +97,10 @@
   GameObject* parent = Container.Get();
   if (!library || !parent) return;
   for (const AchievementProgress* achiev : SortedForDisplay(*achievementsProgress)) {
-    GameObject* object = library->Instantiate(EntryViewPrefab, GetWorld(), &parent->GetTransform());
-    AchievementsEntryView* entry = object ? object->GetComponent<AchievementsEntryView>() : nullptr;
-    // Every entry uses the same template, so one without the component ends the whole build; the
-    // object just made is destroyed so it does not stay under the container.
-    if (!entry) {
-      LogError("{0} template {1} has no AchievementsEntryView", GetGameObject().Name(), EntryViewPrefab);
-      if (object) GetWorld().Destroy(object);
-      return;
-    }
+    AchievementsEntryView* entry =
+        CreateEntry(*library, EntryViewPrefab, GetWorld(), *parent, GetGameObject().Name());
+    // Every entry uses the same template, so one without the component ends the whole build.
+    if (!entry) return;
     entry->Init(*achiev);
     entries_.emplace_back(entry);
   }
@@ -79,6 +113,7 @@
 
 Routine AchievementsPanel::RefreshNextFrame() {
   co_await NextFrame();
+  // Init may have run again during the wait; the scan then reads the new entries.
   RefreshFirstClaim();
 }
 
